The rules for the roster grid's in-place cell editor are written out several times. The test that keeps the 性別 column without an editor, the Enter/F2 key set, the opening of an editor, and the commit-and-close sequence for keys pressed inside a cell each stand in more than one place. A change to one copy can easily miss the others. Please state each of these rules once and have the view's handlers and the model's editable flag use it. What every key, double-click, typed text and input-method commit does in the grid must stay as it is.

The behaviour of the cell editor is spread over several handlers, and each of them spells out the same small decisions again. The comparison with `roster::SexColumn` appears in the model's `flags`, in `openEditorHere`, in `keyPressEvent`, in `startEditingWith` and in `mouseDoubleClickEvent`, sometimes as `==` and sometimes as `!=`. All five mean one thing: the 性別 column gets no editor. Nothing ties them together, so a second column of that kind would need five matching corrections.

The set of keys that opens and closes the editor has the same problem. `keyPressEvent` tests `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F2` in a condition, and `eventFilter` lists the same three as case labels. These two lists must agree, because one opens the editor from the grid and the other closes it from inside the cell. If a key were in only one list, it would work in one direction and not in the other.

`eventFilter` is the most awkward part. Its Enter branch and its arrow branch both call `commitData(line)`, then `QTableView::closeEditor` with `NoHint`, then `setFocus()`. The branches really differ in three points only: the value given to `m_keepEditing`, whether `m_editing` is cleared, and whether `moveBy` follows. That difference is hard to see between the repeated calls. The arrow branch also asks twice which arrow was pressed, once to decide whether the cursor is at the edge of the text and once in a pair of nested conditional expressions that build the arguments of `moveBy`.

I want the decisions that need only plain values to become free functions in an anonymous namespace near the top of the file, above the model's member functions, so that `flags` can use them as well. `columnTakesEditor` answers the column question, `isEditorToggleKey` answers the key question, and `arrowStep` turns an arrow key into a `CellStep` of rows and columns, or into `std::nullopt` for any other key. `leavesCell` then decides from the step and the line edit whether the arrow leaves the cell.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four questions needs the view's state. A free function says that more clearly, and the interface other code compiles against stays untouched. `commitData` and `closeEditor` are protected members of the view, so the closing sequence has to stay inside a member function. Merging the two branches of `eventFilter` is therefore a better answer than trying to pull that sequence out.

With an optional step, `eventFilter` needs a single early return. When there is a step, the key goes back to the editor if `leavesCell` is false, and when there is none, it goes back unless it is a toggle key. After that there is one path. `m_keepEditing` becomes `step.has_value()`, `m_editing` is cleared only without a step, the text is committed, the editor is closed, and `moveBy` runs only with a step. Both flags are still set before `commitData`, as they are now, which matters if something that reacts to the commit reads them.

It is tempting to let the Enter case call `setInPlaceEditing(false)` instead. I decide against it because the arrows could not share that route: they must leave `m_editing` alone, so I would have to save the flag and put it back around the call. The window calls `setInPlaceEditing(m_grid->keepEditing())`, so the two flags have separate meanings, and the arrow path has to keep them apart.

Take a cell holding a two-character name, with the cursor at position 2 and `Qt::Key_Right` pressed. At present `atEnd` is true, so the branch goes on, sets `m_keepEditing` to true, commits, closes and calls `moveBy(0, 1)`. In the new form `arrowStep` gives rows 0 and columns 1, `leavesCell` compares 2 with the text size 2 and returns true, and the single path ends in `moveBy(0, 1)`. With the cursor at position 1, both forms return false before touching a flag, and the line edit moves its own cursor.

Selected text needs care, because Left and Right are not symmetric today. Left stays in the text when something is selected, even with the cursor at position 0, because `atStart` includes `!line->hasSelectedText()`. Right looks only at the cursor position, so it leaves the cell from the end even with a selection. `leavesCell` keeps that difference, since evening it out would change what a key does. Up and Down have a step with zero columns, so they fall through to `return true` and always leave.

The opening side is repeated too. `startEditingWith` calls `edit(currentIndex())`, finds the line edit and installs the event filter, although `openEditorHere` exists for opening the current cell. I let `startEditingWith` call `openEditorHere` and then only set the typed text. If the cell held 山田 and the user types a, the present code ends with `setText` of that single letter, and so does the new code. `setText` replaces the whole content and puts the cursor at its end, so any cursor placement that `openEditorHere` probably does beforehand has no lasting effect.

Two details of that reuse deserve a look. The guard in `startEditingWith` already refuses while `state()` is `EditingState`, so the same test inside `openEditorHere` always lets `edit` run here. When there is no current cell, the present code passes an invalid index to `edit`, which opens nothing and makes Qt print a warning. `openEditorHere` returns before that point, so the warning goes away, while `m_editing` is still set and the function still returns true.

An invalid index also matters for the column question. `currentIndex().column()` is -1 when there is no current cell, and -1 differs from `roster::SexColumn`, so the key and double-click handlers go on to `setInPlaceEditing` today. `columnTakesEditor` takes a plain column number and gives true for -1 as well, which keeps that path. The places that need a valid index, `flags` and `openEditorHere`, keep their own `isValid()` tests beside it.

In the merged closing path I call the view's own `closeEditor` instead of naming `QTableView::closeEditor` and adding `setFocus()`. The class overrides `closeEditor`, and I have to check that the override hands focus back to the view after calling the base, because the explicit `setFocus()` in `eventFilter` disappears. If it does, focus is back on the view before `moveBy` runs, which is the same order as now.

Existing tests already send `Qt::Key_Return` to `openEditor()`, so the closing path has some cover. A test for this work should pin down the asymmetric cases: Left at position 0 with and without a selection, Right at the end and one character before it, and Down from the middle of the text. After each arrow that leaves the cell, `keepEditing()` should be true, and after Enter or F2 in the editor both `keepEditing()` and `inPlaceEditing()` should be false, provided that nothing connected to the view changes them. Typing a letter over a filled name cell should leave only that letter in the editor, and typing in the 性別 column should open none.

@@ -21,6 +21,59 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
+
+namespace {
+
+// The 性別 column never gets an editor. Every other column does, unless editing is off as a whole.
+bool columnTakesEditor(int column)
+{
+    return column != roster::SexColumn;
+}
+
+// The keys that open the editor from the grid and close it from inside the cell.
+bool isEditorToggleKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+// How far an arrow key moves the current cell.
+struct CellStep
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<CellStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_Left:
+        return CellStep{0, -1};
+    case Qt::Key_Right:
+        return CellStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Left and Right leave the cell only from the edge of the text; inside the text they move the
+// cursor. Up and Down always leave.
+bool leavesCell(const CellStep &step, const QLineEdit &line)
+{
+    if (step.columns < 0)
+        return line.cursorPosition() == 0 && !line.hasSelectedText();
+    if (step.columns > 0)
+        return line.cursorPosition() == line.text().size();
+    return true;
+}
+
+} // namespace
 
 RosterTableModel::RosterTableModel(GridModel &grid, QObject *parent)
     : GridTableModel(grid, parent), m_table(grid)
@@ -76,7 +129,7 @@
     Qt::ItemFlags f = GridTableModel::flags(index);
     // The 性別 column is never editable here. It is changed only through the grid (see
     // blankEmptySexCells on Delete).
-    if (index.isValid() && index.column() != roster::SexColumn && !readOnly)
+    if (index.isValid() && columnTakesEditor(index.column()) && !readOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -195,7 +248,7 @@
 {
     const QModelIndex index = currentIndex();
     // 性別 cells never get an editor.
-    if (!index.isValid() || index.column() == roster::SexColumn)
+    if (!index.isValid() || !columnTakesEditor(index.column()))
         return;
     if (state() != EditingState)
         edit(index);
@@ -243,46 +296,25 @@
     // class.
     if (!line || event->type() != QEvent::KeyPress)
         return QTableView::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-        // Enter ends the edit and the in-place editor with it.
-        m_keepEditing = false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const std::optional<CellStep> step = arrowStep(key);
+    // An arrow that stays inside the text, and any key that is neither an arrow nor a toggle key,
+    // is left to the editor.
+    if (step ? !leavesCell(*step, *line) : !isEditorToggleKey(key))
+        return false;
+    // An arrow keeps editing in the cell it reaches. Enter and F2 end the edit and the in-place
+    // editor with it.
+    m_keepEditing = step.has_value();
+    if (!step)
         m_editing = false;
-        commitData(line);
-        QTableView::closeEditor(line, QAbstractItemDelegate::NoHint);
-        setFocus();
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Left and Right leave the cell only from the edge of the text; inside the text they move
-        // the cursor. Up and Down always leave.
-        const bool atStart = line->cursorPosition() == 0 && !line->hasSelectedText();
-        const bool atEnd = line->cursorPosition() == line->text().size();
-        if ((key->key() == Qt::Key_Left && !atStart) || (key->key() == Qt::Key_Right && !atEnd))
-            return false;
-        m_keepEditing = true;
-        commitData(line);
-        // The text is committed before the editor is closed, so moving away keeps what was typed.
-        QTableView::closeEditor(line, QAbstractItemDelegate::NoHint);
-        setFocus();
-        // For example, Right at the end of the text moves to the next column, and Down moves to
-        // the next row. moveBy clamps at the edges.
-        moveBy(key->key() == Qt::Key_Up     ? -1
-               : key->key() == Qt::Key_Down ? 1
-                                            : 0,
-               key->key() == Qt::Key_Left    ? -1
-               : key->key() == Qt::Key_Right ? 1
-                                             : 0);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The text is committed before the editor is closed, so leaving the cell keeps what was typed.
+    commitData(line);
+    closeEditor(line, QAbstractItemDelegate::NoHint);
+    // For example, Right at the end of the text moves to the next column, and Down moves to the
+    // next row. moveBy clamps at the edges.
+    if (step)
+        moveBy(step->rows, step->columns);
+    return true;
 }
 
 void RosterGridView::keyPressEvent(QKeyEvent *event)
@@ -291,8 +323,7 @@
     if (m_keyInterceptor && m_keyInterceptor(event))
         return;
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
-        currentIndex().column() != roster::SexColumn) {
+    if (isEditorToggleKey(key) && columnTakesEditor(currentIndex().column())) {
         m_keepEditing = false;
         // Enter and F2 toggle the editor on and off, except in the 性別 column.
         setInPlaceEditing(!m_editing);
@@ -320,16 +351,14 @@
 {
     // Nothing starts in the 性別 column, while an editor is already open, when editing is not
     // allowed, or when the model is read-only.
-    if (currentIndex().column() == roster::SexColumn || state() == EditingState ||
+    if (!columnTakesEditor(currentIndex().column()) || state() == EditingState ||
         !m_editingAllowed || m_model->readOnly)
         return false;
     m_editing = true;
-    edit(currentIndex());
-    if (QLineEdit *line = openEditor()) {
-        line->installEventFilter(this);
-        // The typed text replaces the cell's content instead of being appended to it.
+    openEditorHere();
+    // The typed text replaces the cell's content instead of being appended to it.
+    if (QLineEdit *line = openEditor())
         line->setText(text);
-    }
     return true;
 }
 
@@ -350,7 +379,7 @@
 {
     // The base handler runs first, so the current cell is the one that was double-clicked.
     QTableView::mouseDoubleClickEvent(event);
-    if (currentIndex().column() != roster::SexColumn)
+    if (columnTakesEditor(currentIndex().column()))
         setInPlaceEditing(true);
 }
 
